The totals in a ticket's header do not always belong to the lines the ticket lists. A quote's header keeps the quantity of its first line as `cantidad` and is never given the `basecero` and `baseiva` sums that a sale's header gets. A sale's sums can disagree with its `detalles` when another connection writes lines while the ticket loads. Both headers should carry the same seven sums, worked out from exactly the lines listed, because customers check one against the other. A product row that cannot be read may now fail a sale that has no header.

Both loaders build a header map and a `detalles` array, and the reader of a ticket expects the sums in the first to describe the second. `Totals::add` already collects everything needed: subtotal, descuento, impuestos, total, the two bases and the quantity. The trouble lies in how the sums reach the header and, for a sale, in which rows they are taken from.

The quote has the deterministic fault. `loadProforma` adds every line to `totals`, then fills `data.proforma` from the JSON of the first `carttemp` row and replaces only `subtotal`, `descuento`, `impuestos` and `total`. That row also has a `cantidad`, since `Totals::add` reads it from the same type, so the header ends up with the first line's quantity beside amounts for the whole quote. The sums `basecero` and `baseiva` are computed and then dropped.

Take a quote with two lines: price 10, quantity 3, imptosvlr 3.6, and price 5, quantity 2, imptosvlr 0. The header today has a subtotal of 40, which is right, but a `cantidad` of 3, and it receives neither base from `totals`. With all the sums written, `cantidad` is 5, `baseiva` is 30 and `basecero` is 10, while the subtotal stays 40.

The sale writes all seven sums, but it takes them from a different read than the one it lists. `loadVenta` first selects the `ventasp1` rows only to add them up, then reads the header, and then selects the same rows again joined with their products to fill `data.detalles`. These are separate statements with no transaction around them here. The database layer allows worker connections to write in the background, and other processes can write to the file too, so a write can land between the two selects.

Suppose a sale has one line with price 10, quantity 3 and total 30 when the first select runs, and a second line with a total of 10 is committed before the later select. The header then says 30 while `detalles` holds two lines worth 40. If both come from one result, the ticket shows either one line and 30 or two lines and 40, and each of those is consistent in itself.

The direct cure for the sale is to do what the quote already does: run the joined select once, and for each row add the line to `totals` and push its JSON. Wrapping the two selects in `Database::transaction` would also give them one view of the data, but that call passes the write gate and takes SQLite's write lock, which is a poor price for printing. It would also keep a redundant query. The payments remain a statement of their own, and I leave them so, because none of these sums is derived from them.

For the header I want one member of `Totals` that writes all seven sums into a map, called by both loaders. Adding three assignments to `loadProforma` would fix today's symptom, but the two lists have already drifted apart once, and a single list next to the fields prevents a repeat. I keep the order of the sale's present assignments, because `Json` is an ordered map and any key that is new to the sale's header should land where it lands now. The constraint that the sums come after `toJson()` has filled the map still holds, so that comment moves to the new member.

I place the single read of the sale's lines where the first select stands, before the header query. An unreadable line therefore still throws even for a sale without a header, as it does now. What shifts is the product side: the joined read also maps `productos` rows, so an unreadable product now throws before the missing header is noticed, where such a sale used to come back as none. With a header present, that product already fails the load through the later select. To have `data.detalles` available this early, `data` has to be declared before the loop. An early return for a missing header simply discards it.

The left outer join still keeps a line whose product row is gone, so such a line counts in the sums as before. The sums now rely on the join giving one row per line, which holds if `producto` is unique within a company, as it probably is; otherwise `detalles` would already repeat lines today. The additions now run in `linea` order instead of whatever order the plain select gave, which could at most change the last bits of a double.

A test for the quote should use at least two lines with different quantities, one taxed and one not, and check `cantidad`, `basecero` and `baseiva` in `proforma`; a single line would hide the wrong quantity. For the sale, a test should check that the seven sums equal those worked out from `detalles`, including a line without a product. The interleaved write is hard to stage, but a statement observer could confirm that `ventasp1` is selected once per load.

@@ -40,6 +40,18 @@
     if (line.imptosvlr == 0) basecero += gross;
     else if (line.imptosvlr > 0) baseiva += gross;
     cantidad += line.cantidad;
+  }
+
+  // Writes every sum into the header map of a ticket. The sums replace same-named columns of the
+  // row that the map is made from, so this has to come after toJson() has filled the map.
+  void writeTo(Json& header) const {
+    header["subtotal"] = subtotal;
+    header["descuento"] = descuento;
+    header["impuestos"] = impuestos;
+    header["basecero"] = basecero;
+    header["baseiva"] = baseiva;
+    header["cantidad"] = cantidad;
+    header["total"] = total;
   }
 };
 
@@ -103,12 +115,22 @@
   auto& prod = database.productos();
   auto& forms = database.formasPago();
 
+  SaleTicketData data;
   Totals totals;
   // A ticket is a document: a line that cannot be read fails it rather than
-  // leaving the line out.
-  for (const db::Ventasp1Data& line :
-       database.select(l).where(l.empresaId.eq(empresa) && l.id.eq(ventaId)).getAllOrFail()) {
+  // leaving the line out. The sums and the listed lines come from this one read, so a write by
+  // another connection cannot set them apart. The left join keeps a line whose product row is gone.
+  for (const db::JoinedRow& row :
+       database.select(l)
+           .join({db::leftOuterJoin(prod, prod.producto.eq(l.producto) && prod.empresaId.eq(l.empresaId))})
+           .where(l.empresaId.eq(empresa) && l.id.eq(ventaId))
+           .orderBy({l.linea.asc()})
+           .getAllOrFail()) {
+    const db::Ventasp1Data line = row.readTable(l);
     totals.add(line);
+    Json json = line.toJson();
+    addProductEntries(json, row.readTableOrNull(prod));
+    data.detalles.push_back(std::move(json));
   }
 
   // The inner join makes the till row a condition: a sale without one has no header and loads as
@@ -120,7 +142,6 @@
                           .getSingleOrNull();
   if (!header) return std::nullopt;
 
-  SaleTicketData data;
   data.venta = header->readTable(v).toJson();
   const Json till = header->readTable(c).toJson();
   data.venta["serie"] = textEntry(till, "serie");
@@ -136,28 +157,7 @@
     data.venta["email"] = customer->email.toStdString();
     data.venta["cupo"] = customer->cupo;
   }
-  // These replace same-named columns of the sale row, so they have to come after toJson() has
-  // filled the map.
-  data.venta["subtotal"] = totals.subtotal;
-  data.venta["descuento"] = totals.descuento;
-  data.venta["impuestos"] = totals.impuestos;
-  data.venta["basecero"] = totals.basecero;
-  data.venta["baseiva"] = totals.baseiva;
-  data.venta["cantidad"] = totals.cantidad;
-  data.venta["total"] = totals.total;
-
-  // The lines are read a second time, now with their products; the left join keeps a line whose
-  // product row is gone.
-  for (const db::JoinedRow& row :
-       database.select(l)
-           .join({db::leftOuterJoin(prod, prod.producto.eq(l.producto) && prod.empresaId.eq(l.empresaId))})
-           .where(l.empresaId.eq(empresa) && l.id.eq(ventaId))
-           .orderBy({l.linea.asc()})
-           .getAllOrFail()) {
-    Json line = row.readTable(l).toJson();
-    addProductEntries(line, row.readTableOrNull(prod));
-    data.detalles.push_back(std::move(line));
-  }
+  totals.writeTo(data.venta);
 
   for (const db::JoinedRow& row :
        database.select(pay)
@@ -202,10 +202,7 @@
     data.detalles.push_back(std::move(json));
   }
   data.proforma = rows.front().readTable(t).toJson();
-  data.proforma["subtotal"] = totals.subtotal;
-  data.proforma["descuento"] = totals.descuento;
-  data.proforma["impuestos"] = totals.impuestos;
-  data.proforma["total"] = totals.total;
+  totals.writeTo(data.proforma);
 
   data.parametros = parametros(database, empresa);
   auto& u = database.usuarios();
